While a game is in play, the panel shows both names and both clocks but gives no sign of whose turn it is. Mark the name of the side to move in the position shown, so a player can tell at a glance, including when browsing earlier moves.

DrawPanelTexts draws the upper and lower names through the same DrawCentred call and the two clocks through the same DrawClock call. Nothing in that output depends on the turn, so a player has to work it out from the board or the moves list. The information already exists: GatherViewFacts reads the selected row of the moves list and passes it to game.SideAtListIndex to get viewSide for the squares.

I want the panel to use that same source instead of game.sideToMove. When an earlier row is selected, the board shows that earlier position, and a mark taken from the end of the game could contradict it. Since two functions now need the selected row, I move the LB_GETCURSEL query into SelectedListRow and let GatherViewFacts call it. The value it stores in facts.selectedRow is the same as before, including -1 when no row is selected.

For the mark I choose a one-pixel line in inkColor, drawn with SolidPen and Selection. Adding characters to the name would shift the centred text and take width from long names. The line spans the list's width and lies two pixels above the bottom of the name's rectangle, so it stays out of the area below that rectangle. With a rectangle bottom of 116, listLeft 552 and listWidth 128, it runs at y 114 from x 552 through 679, because LineTo leaves out the end point. The early return for an inactive game and the set-up branch come before this code, so neither gets a line.

Suppose White is lower and Black is upper. If SideAtListIndex returns White, both names look alike today, whereas the line will now appear under the lower name; if it returns Black, the line goes under the upper one. A check should cover both board orientations and an earlier selected row. The old line probably disappears with the background fill of a full repaint, but that and the clearance below the panel font's descenders still need a look on screen at both board scales.

@@ -87,7 +87,21 @@
     LineTo(dc, left - 1, top - 1);
 }
 
-// Names and clocks in play; the mode's name in set-up and analysis.
+// The selected row of the moves list, -1 with none.
+int SelectedListRow() {
+    return static_cast<int>(SendMessageA(shellState.movesListWindow, LB_GETCURSEL, 0, 0));
+}
+
+// Marks the name in `area` as the side to move: a line of one pixel below it, as wide as the list.
+void DrawTurnLine(HDC dc, const RECT& area) {
+    const int left = shellState.listLeft, y = area.bottom - 2;
+    SolidPen pen(displaySettings.inkColor);
+    Selection selected(dc, pen.Get());
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, left + shellState.listWidth, y);
+}
+
+// Names, clocks and the mark of the side to move in play; the mode's name in set-up and analysis.
 void DrawPanelTexts(HDC dc) {
     if (!game.gameActive) return;
     if (game.setupMode) {
@@ -103,6 +117,9 @@
     DrawCentred(dc, game.sides[lower].name, -1, LowerNameRect());
     DrawClock(dc, upper, ClockRect(upper));
     DrawClock(dc, lower, ClockRect(lower));
+    // The turn in the position shown, which may be an earlier one than the game's last.
+    const int mover = game.SideAtListIndex(SelectedListRow());
+    DrawTurnLine(dc, mover == upper ? UpperNameRect() : LowerNameRect());
 }
 
 // The selection, the side of the shown position and whether its king is in check.
@@ -110,7 +127,7 @@
     BoardViewFacts facts{};
     Word file = 0, row = 0;
     facts.pieceSelected = game.FindMarkedCell(MarkFrom, file, row) != 0;
-    facts.selectedRow = static_cast<int>(SendMessageA(shellState.movesListWindow, LB_GETCURSEL, 0, 0));
+    facts.selectedRow = SelectedListRow();
     facts.viewSide = game.SideAtListIndex(facts.selectedRow);
     facts.kingFile = facts.kingRow = -1;
     if (game.FindKing(facts.viewSide, facts.kingFile, facts.kingRow))
